Brands whose page background is a medium tone can get body and muted text below our minimum contrast on the page, even after derive() has replaced the brand's text colour. The adjustment message can then announce the very colour the brand already chose, or mention a text colour the brand never set. Text, headings and muted text should reach the minimum on page, panel and soft area for any background, and a brand's own text colour should stay where it can. textPairs() should also list text and headings on the page. Palettes that are already readable must not change.

The promise of this code is that every text role reaches MinContrast, which is 4.5, on whatever it is written on. In light mode that means three surfaces: the page, the panel that lies on it, and the soft area. derive() checks the brand's text colour against both panel and page, but when the check fails it takes readableOn(panel), which knows about the panel only. Nothing looks at the page again, so the replacement can fail the same check that caused it.

A page of #787878 shows this. Its luminance is about 0.188, so it does not count as dark and the panel is White. readableOn(White) gives NearBlack, #1a1a1a, which is excellent on the panel but reaches only about 3.9:1 on the page. The muted loop then finds no candidate that reads on the page, because every blend towards a white panel is lighter still, and muted falls back to that same text colour. The "muted" on "page" pair is therefore below the minimum.

The message suffers in the same case. If the brand's text is already #1a1a1a, it fails against the page, is replaced by #1a1a1a, and the adjustment tells the user that the templates use #1a1a1a instead. If the brand sets no text colour at all, the default goes through the same branch and the user is told about a text colour they never chose.

For #787878 the cure is simple, since pure black reaches about 4.76:1 on that page and is perfect on white. The replacement only has to be chosen with both surfaces in view. I keep the order that readableOn already uses, white, then near-black, then black, and take the first one that reads on all the backgrounds given. That is neutralOn, and readableOn becomes the case with a single background.

Slightly darker pages are harder, because there the panel itself is the obstacle. Take #6e6e6e, with a luminance of about 0.156. It counts as dark, so the panel is the page mixed with 8% white, which is #7a7a7a. White reaches only about 4.3:1 on that panel, and NearBlack reaches even less. readableOn therefore returns black, which gives about 4.9:1 on the panel but only about 4.1:1 on the page. No colour reads on both surfaces, so a better choice of text alone cannot help.

The panel has to give way there. The 8% lift is a matter of looks, while the contrast is a promise, so panelFor tries 8% first and then 6%, 4% and 2%, and accepts the first panel for which neutralOn finds a colour. For #6e6e6e, 6% gives #777777, where white just misses at about 4.48:1, and 4% gives #747474, where white reaches about 4.67:1. White also reaches about 5.1:1 on the page, so the text is white and reads on both.

If even 2% is too much, panelFor returns the page itself. That is safe because this branch is entered only below a luminance of 0.18, and white still reaches slightly more than 4.5:1 at that point. At 0.18 and above the panel is White, and black reaches at least 4.6:1 on such a page. neutralOn({panel, page}) therefore always finds something in derive(), and its invalid result matters only inside the panelFor loop.

I considered blending the brand's text towards black or white with readableTowards instead of replacing it outright. It would keep some of the hue, but it would change the palette of every brand whose text already gets replaced today, including those whose result is readable. It also would not help #6e6e6e, where the end point of the blend fails too. Moving the 0.18 threshold is no better: it would turn some dark pages into pages with a white slab, which the present comment explicitly wants to avoid.

Palettes that read today must come out the same. The 8% panel is rejected only when white, near-black and black all fail on the pair of surfaces. White and black are the extremes, so if neither reads on two such close tones, no brand colour does either. A brand text colour that passes now therefore keeps both its panel and its value. The replacement changes only where readableOn(panel) failed on the page.

One visible gain comes from the gentler panel. A brand with white text on #6e6e6e currently loses it to black, because white fails on #7a7a7a, and gets a message about it. With the #747474 panel the white text passes, stays, and needs no message. I also emit the text adjustment only when brand.text is valid. Its wording and translation context stay exactly as they are, so existing translations still match.

The other roles follow from a sound text colour. heading is the main colour if it reads on panel, soft and page, and otherwise it is text. soft falls back to panel when text or heading fails on it. muted falls back to text. Each of these conditions repeats the comparison with MinContrast by hand, so I express them through one readsOn helper that takes all the backgrounds. A surface is then harder to forget, which is precisely what went wrong in the text branch.

In dark mode I use the same helper without changing any result. The dark page holds 10% of the main colour over black and the dark panel holds 18%, so the page is never lighter than the panel. Both are so dark that a readable text must be lighter than they are, and what reads on the panel also reads on the page. The second readableTowards call for the heading becomes unnecessary once the function accepts both backgrounds. The header band still measures against white alone.

textPairs() lists dark-text and dark-heading on dark-page, but in light mode only muted is paired with page, although derive() checks text and heading there as well. I add these two pairs. The brand test goes through the pairs and compares their contrast with the minimum, so it covers them for whatever brands it derives. Both pairs hold for any background, since text is chosen to read on the page and heading is either checked against it or equal to text.

A test should derive brands with pages #787878 and #6e6e6e and run every pair against MinContrast. For #787878 with text #1a1a1a it should expect #000000 as text and one text adjustment that names #000000, and without a text colour it should expect no text adjustment. For #6e6e6e with white text it should expect the white to be kept on a #747474 panel. Sweeping all grey pages through the pairs would also guard the boundary around 0.18, where the two branches of panelFor meet.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace BrandColours {
 
@@ -11,6 +13,7 @@
 const QColor White(0xff, 0xff, 0xff);
 // Softer than pure black on a bright band, and still above 15:1 on white.
 const QColor NearBlack(0x1a, 0x1a, 0x1a);
+const QColor Black(0, 0, 0);
 
 double channel(double c)
 {
@@ -25,16 +28,52 @@
     return QColor(blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue()));
 }
 
-// `colour` moved towards `towards` just far enough to read on `background`;
-// `towards` itself when nothing nearer does.
-QColor readableTowards(const QColor& colour, const QColor& towards, const QColor& background)
+// Whether `colour` reads on every one of `backgrounds`.
+bool readsOn(const QColor& colour, std::initializer_list<QColor> backgrounds)
+{
+    return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
+        return contrast(colour, background) >= MinContrast;
+    });
+}
+
+// `colour` moved towards `towards` just far enough to read on every one of
+// `backgrounds`; `towards` itself when nothing nearer does.
+QColor readableTowards(const QColor& colour, const QColor& towards,
+                       std::initializer_list<QColor> backgrounds)
 {
     for (int step = 0; step <= 20; ++step) {
         const QColor candidate = mix(colour, towards, step / 20.0);
-        if (contrast(candidate, background) >= MinContrast)
+        if (readsOn(candidate, backgrounds))
             return candidate;
     }
     return towards;
+}
+
+// White where it reads on every one of `backgrounds`, else near-black, else
+// black; invalid when none of the three does.
+QColor neutralOn(std::initializer_list<QColor> backgrounds)
+{
+    for (const QColor& neutral : {White, NearBlack, Black}) {
+        if (readsOn(neutral, backgrounds))
+            return neutral;
+    }
+    return {};
+}
+
+// The column sits on the page as a lighter sheet; on a dark page it is a
+// shade lighter than the page, not a white slab.
+QColor panelFor(const QColor& page)
+{
+    if (luminance(page) >= 0.18)
+        return White;
+    // On a mid-tone the full shade can leave no text colour that reads on
+    // both page and panel; a fainter one, or none, keeps white readable.
+    for (const double weight : {0.08, 0.06, 0.04, 0.02}) {
+        const QColor panel = mix(page, White, weight);
+        if (neutralOn({panel, page}).isValid())
+            return panel;
+    }
+    return page;
 }
 
 } // namespace
@@ -56,13 +95,9 @@
 
 QColor readableOn(const QColor& background)
 {
-    if (contrast(White, background) >= MinContrast)
-        return White;
-    if (contrast(NearBlack, background) >= MinContrast)
-        return NearBlack;
     // A saturated mid-tone reads with neither white nor near-black; black
-    // always reaches 4.5:1 where white does not.
-    return QColor(0, 0, 0);
+    // always reaches 4.5:1 where white does not, so one of them is found.
+    return neutralOn({background});
 }
 
 QList<std::pair<QString, QString>> textPairs()
@@ -74,7 +109,9 @@
         {"on-accent", "accent"},
         {"on-band", "band"},
         {"text", "soft"},
+        {"text", "page"},
         {"muted", "page"},
+        {"heading", "page"},
         {"heading", "soft"},
         {"muted", "soft"},
         {"dark-text", "dark-panel"},
@@ -94,42 +131,37 @@
     const QColor page = brand.background.isValid() ? brand.background : White;
 
     r["page"] = page;
-    // The column sits on the page as a lighter sheet; on a dark page it is
-    // a shade lighter than the page, not a white slab.
-    const bool darkPage = luminance(page) < 0.18;
-    r["panel"] = darkPage ? mix(page, White, 0.08) : White;
-    const QColor panel = r["panel"];
+    const QColor panel = panelFor(page);
+    r["panel"] = panel;
 
-    QColor text = brand.text.isValid() ? brand.text : readableOn(panel);
-    if (contrast(text, panel) < MinContrast || contrast(text, page) < MinContrast) {
-        text = readableOn(panel);
-        out.adjustments << QCoreApplication::translate(
-                               "BrandColours",
-                               "The text colour has too little contrast with the page; the "
-                               "templates use %1 for text instead.")
-                               .arg(text.name());
+    QColor text = brand.text;
+    if (!text.isValid() || !readsOn(text, {panel, page})) {
+        text = neutralOn({panel, page});
+        // Without a text colour of its own the brand has lost nothing.
+        if (brand.text.isValid())
+            out.adjustments << QCoreApplication::translate(
+                                   "BrandColours",
+                                   "The text colour has too little contrast with the page; the "
+                                   "templates use %1 for text instead.")
+                                   .arg(text.name());
     }
     r["text"] = text;
 
     const QColor soft = mix(panel, brand.accent2.isValid() ? brand.accent2 : main, 0.12);
     QColor heading = main;
-    if (contrast(heading, panel) < MinContrast || contrast(heading, soft) < MinContrast ||
-        contrast(heading, page) < MinContrast) {
+    if (!readsOn(heading, {panel, soft, page})) {
         heading = text;
         out.adjustments << QCoreApplication::translate(
             "BrandColours", "The main colour has too little contrast with the page for "
                             "headings and links; they use the text colour instead.");
     }
     r["heading"] = heading;
-    r["soft"] = contrast(text, soft) >= MinContrast && contrast(heading, soft) >= MinContrast
-                    ? soft
-                    : panel;
+    r["soft"] = readsOn(text, {soft}) && readsOn(heading, {soft}) ? soft : panel;
 
     QColor muted = text;
     for (const double weight : {0.35, 0.25, 0.15}) {
         const QColor candidate = mix(text, panel, weight);
-        if (contrast(candidate, panel) >= MinContrast && contrast(candidate, page) >= MinContrast &&
-            contrast(candidate, r["soft"]) >= MinContrast) {
+        if (readsOn(candidate, {panel, page, r["soft"]})) {
             muted = candidate;
             break;
         }
@@ -151,18 +183,16 @@
 
     // Dark mode: the brand's hue on near-black, its main colour lightened for
     // headings and links.
-    const QColor black(0, 0, 0);
-    r["dark-page"] = mix(black, main, 0.10);
-    r["dark-panel"] = mix(black, main, 0.18);
-    r["dark-text"] = readableTowards(mix(White, main, 0.08), White, r["dark-panel"]);
-    QColor darkHeading = readableTowards(main, White, r["dark-panel"]);
-    if (contrast(darkHeading, r["dark-page"]) < MinContrast)
-        darkHeading = readableTowards(darkHeading, White, r["dark-page"]);
-    r["dark-heading"] = darkHeading;
+    const QColor darkPage = mix(Black, main, 0.10);
+    const QColor darkPanel = mix(Black, main, 0.18);
+    r["dark-page"] = darkPage;
+    r["dark-panel"] = darkPanel;
+    r["dark-text"] = readableTowards(mix(White, main, 0.08), White, {darkPanel, darkPage});
+    r["dark-heading"] = readableTowards(main, White, {darkPanel, darkPage});
     // The header's text keeps its colour in dark mode, so its band stays the
     // brand's where that text is dark.
     r["dark-band"] =
-        r["on-band"] == White ? readableTowards(mix(black, main, 0.35), black, White) : main;
+        r["on-band"] == White ? readableTowards(mix(Black, main, 0.35), Black, {White}) : main;
     return out;
 }
 
